The key text tests promise that a written value reads back the same, but only a tone is actually written and then read back. Frequencies, Booleans and codes are only written in that test, and steps are missing from it. It also writes under the comma format alone, and nothing checks that a point is refused there. Please make the tests cover both directions for every key kind, under the default and the comma format, including the 32-bit limits and a frequency that needs more than 15 significant digits. A silent change of a channel value would otherwise go unnoticed. Production code stays as it is.

The test called IsWrittenSoThatItReadsBackTheSame claims more than it checks. It writes a frequency, a tone, a Boolean and a code under a comma format and compares each text with a literal. Only the tone goes the other way: "67,1" is read and compared with 67.1F. For the other three, the property in the test's name is never exercised there, and KeyKind::Step does not appear in it at all. The present checks would still pass if the text written for one of those kinds were read back as another value or type.

The second gap is the decimal separator. All keyText calls in that test use the comma, so writing under the default format is not pinned there. On the reading side, the list of refused texts contains "1,5" under the default format, but the mirrored case, a point under the comma format, has no check. That case matters because number_text.h rules out grouping separators precisely so that "145,500" cannot turn into another frequency. For someone who uses the comma, "145.500" carries the same danger.

I want one helper that takes a kind, a value, the expected text and a format. It writes the value, compares the text, reads that same text back under the same format, and compares the result with the value it started from. Spelling out a pair of EXPECT_EQ lines per case, as is done for the tone, would also work. However, those pairs repeat the literal, and it is easy to leave out the second half, which is how the present gap looks. With a helper, no case can check only one direction. It asserts success before it dereferences either result, so a refusal is reported with the text concerned instead of ending in an exception from value().

Comparing whole base::Value objects is deliberate, because the variant's equality includes the alternative. A frequency of 145'500'000 held as std::int32_t has to come back as that type, and a float tone has to come back as a float. This also means that the existing check on 145'500'000.0 cannot go through the helper. The double is written as "145500000", and a whole frequency is read as an integer, so the number is the same while the alternative differs. I keep that check as a plain comparison of the text.

Texts without decimals should not depend on the format at all, so those cases run in a loop over the default format and the comma format. They cover a whole frequency, a step, the integers, both Booleans and two codes. The codes "00A1" and "0aF9" also show that leading zeros and letter case survive the round trip. For integers I take the two ends of the 32-bit range, because the refusal message names -2147483648 and 2147483647 as the bounds and neither bound is shown to be accepted in the refusal test. The minimum comes from std::numeric_limits, since the literal 2147483648 does not fit in an int before it is negated.

Cases with decimals need one expected text per format. Take the frequency 145'500'000.5. At present that test neither writes nor reads it. With the helper it must give "145500000.5" under the default format and "145500000,5" under the comma, and each text must return the same double. The tone 67.1F gets the same treatment, so its existing comma checks are preserved and the default format is covered too.

The header describes keyText as exact, whereas numberText in base stops at 15 significant digits for a double. A frequency of 1e9 / 3 separates the two. Cut to 15 digits it would be 333333333.333333, which differs from the double by about 3e-7, while neighbouring doubles at that size lie about 6e-8 apart. Reading the shortened text would therefore give another number. I pin only the value that comes back and not the text, because the contract promises the number and says nothing about how many digits are written.

The separator gets a test of its own. Under the comma format, "145500000,5" must be a double, "6,25e3" the integer step 6250, and "2,9" the float 2.9F for a Single member. Then "67.1", "145.500", "145.500.000" and "1.234,5" must be refused, both as a frequency and as a Single member. In the existing list for the default format I include the mirrored "145,500" and "1,234.5". I check only that these are refused, because the wording of that refusal is not what this test is about.

The comma format is now needed by two tests, so it moves from a local variable to a constant beside the helper. The two Integer checks at the end of the last test, the empty value written as "0" and the refusal of 2.5, use that constant under the same name and stay as they are. Everything I expect follows from the declared contracts of keyText, readKeyText and readMemberText, so production code should need no change.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace telvar::interchange {
 namespace {
 
 using model::KeyKind;
 using model::MemberKind;
+
+constexpr base::NumberFormat comma{.decimalSeparator = ','};
+
+// Writes the value, compares the text, and reads that text back under the same format. The value
+// that comes back must be equal in type as well as in number.
+void expectRoundTrip(KeyKind kind, const base::Value& value, std::string_view text, const base::NumberFormat& format) {
+    const auto written = keyText(kind, value, format);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(*written, text);
+    const auto readBack = readKeyText(kind, *written, format);
+    ASSERT_TRUE(readBack.has_value()) << text;
+    EXPECT_EQ(*readBack, value) << text;
+}
 
 TEST(KeyText, NumbersHaveTheTypeOfTheTableFile) {
     // Surrounding spaces and a leading '+' are allowed. A whole frequency becomes an integer, and
@@ -24,6 +41,18 @@
     EXPECT_EQ(readKeyText(KeyKind::Integer, "-3", {}).value(), base::Value(-3));
     EXPECT_EQ(readMemberText(MemberKind::Single, "2.9", {}).value(), base::Value(2.9F));
     EXPECT_EQ(readMemberText(MemberKind::Integer32, "-21400000", {}).value(), base::Value(-21'400'000));
+}
+
+TEST(KeyText, TheFormatNamesTheOnlySeparator) {
+    // The comma takes the place of the point, and the types stay the same.
+    EXPECT_EQ(readKeyText(KeyKind::Frequency, "145500000,5", comma).value(), base::Value(145'500'000.5));
+    EXPECT_EQ(readKeyText(KeyKind::Step, "6,25e3", comma).value(), base::Value(6'250));
+    EXPECT_EQ(readMemberText(MemberKind::Single, "2,9", comma).value(), base::Value(2.9F));
+    // The point is then neither a decimal separator nor a grouping separator.
+    for (const auto* text : {"67.1", "145.500", "145.500.000", "1.234,5"}) {
+        EXPECT_FALSE(readKeyText(KeyKind::Frequency, text, comma)) << text;
+        EXPECT_FALSE(readMemberText(MemberKind::Single, text, comma)) << text;
+    }
 }
 
 TEST(KeyText, BooleansAreWordsOrNumbers) {
@@ -50,7 +79,7 @@
 }
 
 TEST(KeyText, WhatIsNoNumberIsRefused) {
-    for (const auto* text : {"", "abc", "1 2", "1,5", "0x10", "inf", "nan", "\t1"}) {
+    for (const auto* text : {"", "abc", "1 2", "1,5", "145,500", "1,234.5", "0x10", "inf", "nan", "\t1"}) {
         EXPECT_FALSE(readKeyText(KeyKind::Frequency, text, {})) << text;
     }
     // Integers must fit in 32 bits. Frequencies overflow at the double range, and tones overflow
@@ -62,12 +91,27 @@
 }
 
 TEST(KeyText, IsWrittenSoThatItReadsBackTheSame) {
-    const base::NumberFormat comma{.decimalSeparator = ','};
+    // Without decimals, the text does not depend on the format.
+    for (const auto& format : {base::NumberFormat{}, comma}) {
+        expectRoundTrip(KeyKind::Frequency, 145'500'000, "145500000", format);
+        expectRoundTrip(KeyKind::Step, 6'250, "6250", format);
+        expectRoundTrip(KeyKind::Integer, std::numeric_limits<std::int32_t>::min(), "-2147483648", format);
+        expectRoundTrip(KeyKind::Integer, std::numeric_limits<std::int32_t>::max(), "2147483647", format);
+        expectRoundTrip(KeyKind::Boolean, true, "true", format);
+        expectRoundTrip(KeyKind::Boolean, false, "false", format);
+        expectRoundTrip(KeyKind::Code, base::textValue("00A1"), "00A1", format);
+        expectRoundTrip(KeyKind::Code, base::textValue("0aF9"), "0aF9", format);
+    }
+    expectRoundTrip(KeyKind::Frequency, 145'500'000.5, "145500000.5", {});
+    expectRoundTrip(KeyKind::Frequency, 145'500'000.5, "145500000,5", comma);
+    expectRoundTrip(KeyKind::Tone, 67.1F, "67.1", {});
+    expectRoundTrip(KeyKind::Tone, 67.1F, "67,1", comma);
+    // A whole number held as a double is written without decimals, and so reads back as an integer.
     EXPECT_EQ(keyText(KeyKind::Frequency, 145'500'000.0, comma).value(), "145500000");
-    EXPECT_EQ(keyText(KeyKind::Tone, 67.1F, comma).value(), "67,1");
-    EXPECT_EQ(readKeyText(KeyKind::Tone, "67,1", comma).value(), base::Value(67.1F));
-    EXPECT_EQ(keyText(KeyKind::Boolean, true, comma).value(), "true");
-    EXPECT_EQ(keyText(KeyKind::Code, base::textValue("00A1"), comma).value(), "00A1");
+    // 15 significant digits are too few to give this frequency back.
+    const double third = 1e9 / 3;
+    const auto exact = keyText(KeyKind::Frequency, third, comma);
+    EXPECT_EQ(readKeyText(KeyKind::Frequency, exact.value(), comma).value(), base::Value(third));
     // An empty integer is written as "0", and a value that is not whole is refused rather than
     // rounded.
     EXPECT_EQ(keyText(KeyKind::Integer, base::Empty{}, comma).value(), "0");
